A value in `~/.netrc` that contains a space cannot be written today. The reader splits every line at white space and keeps quotation marks as ordinary characters, so `password "two words"` yields the password `"two`. An unquoted password that begins with `#` is dropped as a comment.

Let a `machine`, `login` or `password` value be written in double quotes, with backslash escapes for a quote or backslash inside it. A quoted word is always a value and never a keyword. A value fully enclosed in quotes therefore loses them. Unquoted words, comments and macro definitions read as before.

`netrcTokens` takes the text line by line and extracts words with `>>`, so white space is the only separator it knows. A quotation mark is just another character of a word. Nothing in the loop lets a value contain a space, and nothing lets a value begin with `#`, because a word whose first character is `#` ends the line.

The simplest failing input is `machine h login alice password "two words"`. The present lines produce the tokens `machine`, `h`, `login`, `alice`, `password`, `"two` and `words"`. The `password` branch takes the next token, so the entry's password is `"two`, and `words"` matches no branch and is passed over. The server then most likely refuses the login, and the user gets no hint that the file was misread.

A second input is worse: `machine h login alice password "a login b"`. The word `login` inside the quotes is an ordinary token for `netrcEntry`, so the `login` branch runs again and sets `entry.login` to `b"`. The entry no longer belongs to `alice`, and a lookup for that user passes it by. With the new reading the text gives five words and one quoted value, so the login stays `alice` and the password is `a login b`.

So two things are needed. The tokenizer has to recognise a quoted word, and the parser has to know that a token came from quotes. If only the text were passed on, `password "login"` would be safe, because the value is consumed directly after its keyword, but a stray quoted word elsewhere could still act as a keyword. I therefore want the tokens to carry their kind, and I want the keyword test to look at the kind as well as the text.

The kind also solves a problem that quoting creates. At present an empty string in the token vector stands for a blank line, and the `macdef` branch relies on this to find the end of a macro. The reasoning in the comment is that words read by `>>` are never empty. Once `""` is a legal value that is no longer true: a macro body containing `""` would look as if it ended there, and the words after it would be read as keywords. A separate kind for a blank line keeps the two apart, and the skipping loop can ask for exactly what it means.

I considered keeping `std::vector<std::string>` and marking quoted words with a prefix character, which would touch fewer lines. Every consumer would then have to strip the marker, and a value that began with the marker by chance would be ambiguous. A small struct, `NetrcToken`, with an enumeration and an `isKeyword` member is clearer, and the branches in `netrcEntry` stay as readable as the present string comparisons.

`std::quoted` from the standard library is another candidate. It handles `\"` and `\\`, but when the closing quote is missing it reads to the end of the stream and leaves the stream failed, so the fallback would have to rewind. It also accepts a closing quote followed directly by more characters. I prefer a short scanner over the line, because the rule about where a quoted word ends is the part that protects existing files.

That rule is deliberately strict. A word counts as quoted if it begins with `"`, has a closing quote on the same line, and that closing quote is followed by white space or the end of the line. Otherwise the text is read as it is today. A password such as `"abc` or `"a"b` therefore keeps its characters. The alternative would be to reject such a file with an error, but `netrcEntry` returns an optional entry and has no way to report a syntax error, and an existing password that merely starts with a quotation mark should go on working.

One kind of existing value does change. A password written as `"abc"` is five characters long today, and it becomes the three characters `abc`. That is the point of the feature, and the old value can still be written as `"\"abc\""`. An empty pair of quotes likewise changes from two quotation marks to an empty value. I think this is acceptable, because anyone who writes a value in quotes most likely expects them to be syntax, and libcurl's own netrc format has a quoted form as well.

Inside the quotes a backslash takes the next character with it. `\n`, `\r` and `\t` become the control characters, and any other character stands for itself, which covers `\"` and `\\`. A consequence is that a backslash belonging to a quoted password has to be doubled. Outside quotes a backslash stays an ordinary character, so an unquoted `a\b` does not change.

Since I am replacing `>>`, the separators have to stay the same. The newline is already consumed by `std::getline`, which leaves space, tab, vertical tab, form feed and carriage return. Keeping the carriage return in that set matters for files with Windows line ends, where the last word of a line would otherwise gain an invisible character, and where a closing quote would not be recognised as the end of its word. Comments keep their rule too: an unquoted word that starts with `#` ends the line, while `"#1 pass"` now gives the value `#1 pass`.

Quotes never extend past a line, and this is what keeps macros intact. A macro body may well contain a lone quotation mark, and a reader that searched for the closing quote across lines could swallow the blank line that ends the macro together with the entry after it. Because each line is scanned on its own, only a truly empty line produces the blank-line kind, which is the same condition as today.

In `netrcEntry` the order of the branches, the check that a value follows and the calls to `finish` all stay. Only the way a token is compared and the way its text is taken differ. The signature stays too, so `resolveAddress` and direct uses of `netrcEntry` need no adjustment, and host and login values gain quoting along with passwords, because all three come from the same token list.

Tests should call `netrcEntry` directly. I would pin the two example lines above, a password starting with `#` in quotes, an escaped quote and backslash, and `""` as an empty password. For compatibility I would pin `"abc` and `"a"b` as literal values and an unquoted trailing comment. One last case should put `""` and a lone quotation mark into a macro body that also mentions `machine`, followed by a blank line and a real entry, and check that the real entry is the one found.

@@ -83,22 +83,88 @@
     return line;
 }
 
-// Splits netrc text into words, ignoring the rest of a line from a word that begins with '#'.
-// Words read by >> are never empty, so an empty token can stand unmistakably for a blank line,
-// which netrcEntry needs to find the end of a macro.
-std::vector<std::string> netrcTokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// One piece of netrc text. A blank line has a kind of its own, since a quoted word can be empty
+// too and netrcEntry needs the blank line to find the end of a macro.
+struct NetrcToken {
+    enum class Kind { word, quoted, blankLine };
+
+    Kind kind;
+    std::string text; // without the quotes and escapes of a quoted word; empty for a blank line
+
+    // A quoted word is always a value, so that a password "login" is not taken for the keyword.
+    bool isKeyword(const char* keyword) const { return kind == Kind::word && text == keyword; }
+};
+
+// What separates the words of one netrc line.
+const char* const netrcSpace = " \t\v\f\r";
+
+// The character that a backslash followed by `c` stands for in a quoted word.
+char netrcEscape(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c; // a quote or a backslash, and any other character, stands for itself
+    }
+}
+
+// Reads the quoted word whose opening quote is at `position` and moves `position` behind its
+// closing quote. The closing quote has to be on the same line, with white space or the end of the
+// line after it; otherwise the result is nothing and `position` stays, so that a password which
+// merely begins with a quote can be read as it stands.
+std::optional<std::string> quotedWord(const std::string& line, std::size_t& position) {
+    std::string text;
+    for (std::size_t i = position + 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            text += netrcEscape(line[++i]);
+        } else if (line[i] == '"') {
+            const std::size_t after = i + 1;
+            // Finds `after` itself only when a character other than white space stands there.
+            if (line.find_first_not_of(netrcSpace, after) == after)
+                return std::nullopt;
+            position = after;
+            return text;
+        } else {
+            text += line[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the words of one line to `tokens`, ignoring the rest of the line from an unquoted word
+// that begins with '#'.
+void appendLineTokens(const std::string& line, std::vector<NetrcToken>& tokens) {
+    std::size_t position = line.find_first_not_of(netrcSpace);
+    while (position != std::string::npos && line[position] != '#') {
+        std::optional<std::string> quoted;
+        if (line[position] == '"')
+            quoted = quotedWord(line, position);
+        if (quoted) {
+            tokens.push_back({NetrcToken::Kind::quoted, *quoted});
+        } else {
+            const std::size_t end = std::min(line.find_first_of(netrcSpace, position), line.size());
+            tokens.push_back({NetrcToken::Kind::word, line.substr(position, end - position)});
+            position = end;
+        }
+        position = line.find_first_not_of(netrcSpace, position);
+    }
+}
+
+// Splits netrc text into words and blank lines. Each line is read on its own, so a stray quote in
+// a macro cannot hide the blank line that ends it.
+std::vector<NetrcToken> netrcTokens(const std::string& text) {
+    std::vector<NetrcToken> tokens;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            if (word[0] == '#')
-                break;
-            tokens.push_back(word);
-        }
         if (line.empty())
-            tokens.emplace_back(); // a blank line ends a macro definition
+            tokens.push_back({NetrcToken::Kind::blankLine, ""}); // ends a macro definition
+        else
+            appendLineTokens(line, tokens);
     }
     return tokens;
 }
@@ -118,7 +184,7 @@
 
 std::optional<NetrcEntry> netrcEntry(const std::string& text, const std::string& host,
                                      const std::string& login) {
-    const std::vector<std::string> tokens = netrcTokens(text);
+    const std::vector<NetrcToken> tokens = netrcTokens(text);
     std::optional<NetrcEntry> found;
     bool matching = false;
     NetrcEntry entry;
@@ -131,28 +197,29 @@
         entry = NetrcEntry();
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+        const NetrcToken& token = tokens[i];
         // A keyword that is the last token has no value to read; this check keeps the ++i below
         // inside the vector.
         const bool hasValue = i + 1 < tokens.size();
-        if (token == "machine" && hasValue) {
+        if (token.isKeyword("machine") && hasValue) {
             finish();
-            matching = tokens[++i] == host;
-        } else if (token == "default") {
+            matching = tokens[++i].text == host;
+        } else if (token.isKeyword("default")) {
             // Matches whatever the host is, but an earlier machine entry that fits has already
             // been kept, so "default" acts as the fallback when it stands last.
             finish();
             matching = true;
-        } else if (token == "login" && hasValue) {
-            entry.login = tokens[++i];
-        } else if (token == "password" && hasValue) {
-            entry.password = tokens[++i];
-        } else if (token == "macdef") {
+        } else if (token.isKeyword("login") && hasValue) {
+            entry.login = tokens[++i].text;
+        } else if (token.isKeyword("password") && hasValue) {
+            entry.password = tokens[++i].text;
+        } else if (token.isKeyword("macdef")) {
             finish();
             matching = false;
             // Skips the macro's body, whose words could look like keywords, and stops in front of
-            // the empty token, which then matches no branch.
-            while (i + 1 < tokens.size() && !tokens[i + 1].empty())
+            // the blank line, whose token then matches no branch. An empty quoted word in the body
+            // does not end it.
+            while (i + 1 < tokens.size() && tokens[i + 1].kind != NetrcToken::Kind::blankLine)
                 ++i;
         }
     }
